The tests open an address over DDE only with a browser that answers. FakeDde can play one that stays silent, but no test uses that, so the fallback to starting the browser is unchecked when a DDE port is present. The same holds for CurrentPage moving on to its page sources. The long DDE answer is also checked by length alone, so keeping the wrong part of it would pass.

Please cover the silent browser for both operations, including one real start with a stored brief, and check the text of answers around the 5000-character limit. Existing checks must stay.

TBrowserBridge has three ways to show an address once a browser is set: typing it into the browser's address field, a DDE conversation, or a started process. The choice between the last two depends on whether Connect succeeds. FakeDde models that choice with its Answers flag, and its comment says that false plays a browser that does not answer. Nothing in the tests sets the flag to false, so the fake offers a situation that is never played.

The no-DDE case is exercised, because rig.Make(false) leaves ports.Dde unset. That is a weaker situation than a silent browser. With no port there is no fake to watch, so a bridge that ignored a failed Connect and sent its request anyway would go unnoticed. With the port present and Answers set to false, the same mistake shows up in the log of the fake.

The expected outcome is well founded. NoDdeClient, the program's own stand-in for desktops without DDE, returns false from Connect. A FakeDde with Answers set to false gives the bridge the same reply, so Open should return Started, and CurrentPage should go on to PageSources. The tests therefore describe behaviour that the program probably already has, and no production code has to change.

I want the fake to enforce one rule by itself: a request needs an open conversation. The DdeClient interface describes Request as working on the open conversation, so Connect can remember its result, Disconnect can clear it, and Request can expect it to be set. That applies to each test that uses the fake. I do not demand that Disconnect follows only a successful Connect, because the interface does not say so, and calling it after a refusal would do no harm.

For Open I take the path "/b/my run/Brief0.htm" with the file flag set and the command line "viewer --new-tab %u". Today no test gives this input to a bridge whose DDE port refuses the conversation. In the new test the port refuses, and the single recorded start must be "viewer", "--new-tab", "file:///b/my%20run/Brief0.htm". The status bar must show the loading text and then kIdleStatusText, no dialog may appear, and the fake must have logged no request.

That test alone would also pass if the bridge never tried DDE. The existing test with an answering browser is the right place to close that hole, since it already proves which Connect comes first. After its present checks I keep the first log entry, silence the fake, clear the log and open "http://a/" again. The first entry must be the same as before, and this time exactly one process is started, with the address as its last argument. This also covers a browser that has closed since the last address was sent.

In that second part I check only the last argument. The browser path there contains backslashes, and SplitCommandLine documents a backslash outside quotes as an escape, so the program name would not survive the split in its written form. Pinning the name would say something about quoting that this test is not about. With no placeholder in the path the address is appended, so the last argument is the one that matters.

CurrentPage currently has one test that does everything: the cut, the missing page and the order of the sources. I prefer to separate the DDE answer from the search through the sources, because the second part has to run twice, once with no DDE port and once with a silent one. A loop with SCOPED_TRACE does that without copying the body, and a failure still says which of the two it belongs to.

The three page source lambdas differ only in their number and their answer. Once a second list of sources is needed, repeating them would hide the point of the test. A PageSource helper in BridgeRig, which writes its number into Asked and gives back a fixed answer, keeps each list to one line per source. The present expectations stay: no sources means no page, the second source's text is returned, and the order asked is 1, 2. I also cover a search in which neither source answers, where both must be asked and no page comes back.

The length check has a real blind spot. The fake answers with 6000 letters "a", and the test compares only size() with 5000. An answer of the right length but with other contents would pass. Comparing with std::string(5000, 'a') is stricter, yet a run of equal letters still cannot show whether the beginning or the end was kept.

So I also use an answer that begins with a quoted address, and try it at 4999, 5000 and 5001 characters. At 4999 and 5000 the whole answer must come back. At 5001 the result must be page.substr(0, 5000), which has the address at its start. If the last 5000 characters were kept instead, the opening quote would be lost and the comparison would fail, whereas the size comparison used today would still see 5000. During this loop a page source is registered, and Asked must stay empty, because an answer over DDE ends the search.

The recording browser test starts a real script, and I want a second one where DDE is present but silent. The script, the quoted command line and the wait for the record are needed in both, so they move into WriteRecordingBrowser and RecordedArguments. The ".part" file and the rename stay as they are, as does the limit of 500 waits of 10 ms. The existing test still builds its ports by hand without a Status function, so it keeps exercising a bridge that lacks one.

For the real start I choose "/b/Notes #1 100%/0/Brief0.htm", because it contains a blank, a "#" and a "%". The script must record "--flag" and then "file:///b/Notes%20%231%20100%25/0/Brief0.htm". A second substitution of field codes after the address goes in could damage the "%25", so this input is more telling than a plain path. The recorded start function cannot prove this last step, since it never runs a program.

I considered making FakeDde answer by topic, so that the address is taken but the later activation is refused. What Open should return then is not settled by the interface, so a test would only be a guess, and I leave it out. What is left needs no new include: std::count_if comes from the algorithm header that is already there, and std::function and std::optional come with the bridge's header.

@@ -3,9 +3,10 @@
  * an argument list with the address put in its place, and file paths become percent-encoded file
  * addresses. TBrowserBridge then either sends the address over DDE or starts the browser,
  * reporting through the status bar and dialogs. The bridge takes settings, dialogs, status, DDE
- * and process start as ports, so BridgeRig can swap in FakeDde and a recording start function. One
- * test runs a real script as the browser, showing the arguments arrive intact and the address
- * never passes through a shell.
+ * and process start as ports, so BridgeRig can swap in FakeDde and a recording start function.
+ * FakeDde also plays a browser that does not answer, which must lead to a started browser and to
+ * the other page sources. Two tests run a real script as the browser, showing the arguments arrive
+ * intact and the address never passes through a shell.
  */
 #include "Platform/ProcessStart.h"
 #include "Desktop/BrowserBridge.h"
@@ -137,13 +138,27 @@
     std::vector<std::string> Log;
     bool Connect(const std::string& service, const std::string& topic) override {
         Log.push_back("connect " + service + " " + topic);
-        return Answers;
+        open_ = Answers;
+        return open_;
     }
     std::optional<std::string> Request(const std::string& item, int timeoutMs) override {
+        // A request makes sense only on an open conversation.
+        EXPECT_TRUE(open_) << item;
         Log.push_back("request " + item + " " + std::to_string(timeoutMs));
         return Data;
     }
-    void Disconnect() override { Log.push_back("disconnect"); }
+    void Disconnect() override {
+        open_ = false;
+        Log.push_back("disconnect");
+    }
+    // How many lines of the log begin with this call's name.
+    std::ptrdiff_t Calls(const std::string& name) const {
+        return std::count_if(Log.begin(), Log.end(),
+                             [&](const std::string& line) { return line.starts_with(name); });
+    }
+
+private:
+    bool open_ = false;
 };
 
 struct BridgeRig {
@@ -153,6 +168,8 @@
     std::vector<Argv> Started;
     bool StartWorks = true;
     FakeDde Dde;
+    // The numbers of the page sources that were asked, in that order.
+    std::vector<int> Asked;
     // Without withDde the bridge gets no DDE port and must start the browser. Start records each
     // argument list and returns StartWorks instead of running anything.
     TBrowserBridge Make(bool withDde) {
@@ -166,6 +183,14 @@
             return StartWorks;
         };
         return TBrowserBridge(std::move(ports));
+    }
+    // A page source that notes its number in Asked and gives this answer.
+    std::function<std::optional<std::string>()> PageSource(int number,
+                                                           std::optional<std::string> answer) {
+        return [this, number, answer = std::move(answer)] {
+            Asked.push_back(number);
+            return answer;
+        };
     }
 };
 
@@ -209,6 +234,23 @@
     }
 }
 
+TEST(OpenUrl, ABrowserThatDoesNotAnswerDdeIsStarted) {
+    BridgeRig rig;
+    rig.Settings.BrowserPath = "viewer --new-tab %u";
+    rig.Settings.BrowserService = "BROWSER";
+    rig.Dde.Answers = false;
+    TBrowserBridge bridge = rig.Make(true);
+    // The refused conversation is no failure to report: the browser is started just as on a
+    // desktop without DDE.
+    EXPECT_EQ(bridge.Open("/b/my run/Brief0.htm", true), TBrowserBridge::OpenResult::Started);
+    ASSERT_EQ(rig.Started.size(), 1u);
+    EXPECT_EQ(rig.Started[0], (Argv{"viewer", "--new-tab", "file:///b/my%20run/Brief0.htm"}));
+    EXPECT_EQ(rig.Dde.Calls("request"), 0);
+    EXPECT_TRUE(rig.Dlg.Log.empty());
+    EXPECT_EQ(rig.Statuses,
+              (std::vector<std::string>{" Loading \"/b/my run/Brief0.htm\"", kIdleStatusText}));
+}
+
 TEST(OpenUrl, ABrowserThatAnswersDdeGetsTheAddressThatWay) {
     BridgeRig rig;
     rig.Settings.BrowserPath = "C:\\IE\\IEXPLORE.EXE";
@@ -224,46 +266,74 @@
                                "disconnect", "connect iexplore WWW_Activate", "request -1,0 5000",
                                "disconnect"}));
     EXPECT_TRUE(rig.Started.empty());
-}
-
-TEST(CurrentPage, DdeAnswerFirstThenTheOtherSourcesInOrder) {
+
+    // Once the browser has closed, the same conversation is tried first, and then the browser is
+    // started with the address as its last argument.
+    const std::string firstCall = rig.Dde.Log.front();
+    rig.Dde.Log.clear();
+    rig.Dde.Answers = false;
+    EXPECT_EQ(bridge.Open("http://a/", false), TBrowserBridge::OpenResult::Started);
+    ASSERT_FALSE(rig.Dde.Log.empty());
+    EXPECT_EQ(rig.Dde.Log.front(), firstCall);
+    EXPECT_EQ(rig.Dde.Calls("request"), 0);
+    ASSERT_EQ(rig.Started.size(), 1u);
+    EXPECT_EQ(rig.Started[0].back(), "http://a/");
+}
+
+TEST(CurrentPage, TheDdeAnswerComesFirstAndIsCutTo5000Characters) {
     BridgeRig rig;
     rig.Settings.BrowserService = "NETSCAPE";
     rig.Dde.Data = std::string(6000, 'a');
     TBrowserBridge withDde = rig.Make(true);
     // The DDE answer to WWW_GetWindowInfo, asked for item -1 with a 2000 ms timeout, is cut to
     // 5000 characters.
-    EXPECT_EQ(withDde.CurrentPage()->size(), 5000u);
+    EXPECT_EQ(withDde.CurrentPage(), std::string(5000, 'a'));
     EXPECT_EQ(rig.Dde.Log.front(), "connect NETSCAPE WWW_GetWindowInfo");
     EXPECT_EQ(rig.Dde.Log[1], "request -1 2000");
 
-    TBrowserBridge bridge = rig.Make(false);
-    // With no DDE and no page sources there is no current page.
-    EXPECT_FALSE(bridge.CurrentPage().has_value());
-    std::vector<int> asked;
-    // PortsInUse gives write access to the ports after construction. The sources are asked in
-    // order, and the first value ends the search.
-    bridge.PortsInUse().PageSources = {
-        [&]() -> std::optional<std::string> {
-            asked.push_back(1);
-            return std::nullopt;
-        },
-        [&]() -> std::optional<std::string> {
-            asked.push_back(2);
-            return "\"http://b/\",\"B\"";
-        },
-        [&]() -> std::optional<std::string> {
-            asked.push_back(3);
-            return "never";
-        }};
-    EXPECT_EQ(bridge.CurrentPage(), "\"http://b/\",\"B\"");
-    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
-}
-
-// The whole way, with a small recording program as the browser: the arguments arrive as they
-// were built and nothing in the address reaches a shell.
-TEST(OpenUrl, ARecordingBrowserReceivesTheAddressUntouched) {
-    TempDir dir;
+    // An answer of up to 5000 characters comes back whole, and a longer one keeps its beginning,
+    // where the address stands. PortsInUse gives write access to the ports after construction;
+    // the source set here is not asked, because DDE has answered.
+    withDde.PortsInUse().PageSources = {rig.PageSource(1, "never")};
+    const std::string page = "\"http://b/\",\"" + std::string(6000, 'b');
+    for (const size_t length : {4999u, 5000u, 5001u}) {
+        rig.Dde.Data = page.substr(0, length);
+        EXPECT_EQ(withDde.CurrentPage(), page.substr(0, std::min(length, size_t{5000}))) << length;
+    }
+    EXPECT_TRUE(rig.Asked.empty());
+}
+
+TEST(CurrentPage, WithoutADdeAnswerTheSourcesAreAskedInOrder) {
+    // A browser that does not answer DDE is treated like a desktop that has none.
+    for (const bool withDde : {false, true}) {
+        SCOPED_TRACE(withDde ? "DDE does not answer" : "no DDE");
+        BridgeRig rig;
+        rig.Settings.BrowserService = "BROWSER";
+        rig.Dde.Answers = false;
+        TBrowserBridge bridge = rig.Make(withDde);
+        // With no page sources there is no current page.
+        EXPECT_FALSE(bridge.CurrentPage().has_value());
+
+        // The first value ends the search.
+        bridge.PortsInUse().PageSources = {rig.PageSource(1, std::nullopt),
+                                           rig.PageSource(2, "\"http://b/\",\"B\""),
+                                           rig.PageSource(3, "never")};
+        EXPECT_EQ(bridge.CurrentPage(), "\"http://b/\",\"B\"");
+        EXPECT_EQ(rig.Asked, (std::vector<int>{1, 2}));
+
+        // When no source has a value, all were asked and there is no current page.
+        rig.Asked.clear();
+        bridge.PortsInUse().PageSources = {rig.PageSource(1, std::nullopt),
+                                           rig.PageSource(2, std::nullopt)};
+        EXPECT_FALSE(bridge.CurrentPage().has_value());
+        EXPECT_EQ(rig.Asked, (std::vector<int>{1, 2}));
+        EXPECT_EQ(rig.Dde.Calls("request"), 0);
+    }
+}
+
+// Writes a small program into the folder that records its arguments there, and gives back the
+// command line that makes it the browser.
+std::string WriteRecordingBrowser(const TempDir& dir) {
     const std::string record = (dir / "argv.txt").string();
     const std::string program = (dir / "browser").string();
     // The script writes each argument on its own line to a ".part" file and renames it when done,
@@ -271,10 +341,26 @@
     WriteFileBytes(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                 record + ".part'\nmv '" + record + ".part' '" + record + "'\n");
     fs::permissions(program, fs::perms::owner_all);
-    BridgeRig rig;
     // The program path is in single quotes and %u in double quotes, so both kinds of quoting are
     // split.
-    rig.Settings.BrowserPath = "'" + program + "' --flag \"%u\"";
+    return "'" + program + "' --flag \"%u\"";
+}
+
+// What the program of WriteRecordingBrowser recorded, one argument on each line.
+std::string RecordedArguments(const TempDir& dir) {
+    const fs::path record = dir / "argv.txt";
+    // Waits up to 500 times 10 ms, five seconds, for the detached browser to finish its record.
+    for (int i = 0; i < 500 && !fs::exists(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ReadFileBytes(record);
+}
+
+// The whole way, with a small recording program as the browser: the arguments arrive as they
+// were built and nothing in the address reaches a shell.
+TEST(OpenUrl, ARecordingBrowserReceivesTheAddressUntouched) {
+    TempDir dir;
+    BridgeRig rig;
+    rig.Settings.BrowserPath = WriteRecordingBrowser(dir);
     rig.Settings.BrowserService = "BROWSER";
     TBrowserBridge::Ports ports;
     ports.Settings = &rig.Settings;
@@ -284,13 +370,29 @@
     const std::string hostile =
         "http://x/$(touch${IFS}" + (dir / "pwned").string() + ");`id` a&b;\"%u\"";
     EXPECT_EQ(bridge.Open(hostile, false), TBrowserBridge::OpenResult::Started);
-    // Waits up to 500 times 10 ms, five seconds, for the detached browser to finish its record.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The blank is encoded as %20 and all else arrives as written.
-    EXPECT_EQ(ReadFileBytes(record), "--flag\nhttp://x/$(touch${IFS}" + (dir / "pwned").string() +
-                                         ");`id`%20a&b;\"%u\"\n");
+    EXPECT_EQ(RecordedArguments(dir), "--flag\nhttp://x/$(touch${IFS}" + (dir / "pwned").string() +
+                                          ");`id`%20a&b;\"%u\"\n");
     EXPECT_FALSE(fs::exists(dir / "pwned"));
+}
+
+// The same way for a stored brief, after a browser that does not answer DDE.
+TEST(OpenUrl, ARecordingBrowserReceivesAStoredBriefWhenDdeDoesNotAnswer) {
+    TempDir dir;
+    BridgeRig rig;
+    rig.Settings.BrowserPath = WriteRecordingBrowser(dir);
+    rig.Settings.BrowserService = "BROWSER";
+    rig.Dde.Answers = false;
+    TBrowserBridge::Ports ports;
+    ports.Settings = &rig.Settings;
+    ports.Dlg = &rig.Dlg;
+    ports.Dde = &rig.Dde;
+    TBrowserBridge bridge(std::move(ports)); // starts for real
+    EXPECT_EQ(bridge.Open("/b/Notes #1 100%/0/Brief0.htm", true),
+              TBrowserBridge::OpenResult::Started);
+    // The "%25" of the address is not taken for a placeholder of the command line.
+    EXPECT_EQ(RecordedArguments(dir), "--flag\nfile:///b/Notes%20%231%20100%25/0/Brief0.htm\n");
+    EXPECT_TRUE(rig.Dlg.Log.empty());
 }
 
 TEST(ProcessStart, AProgramThatCannotStartIsReported) {
